The long-record tests build their sequential data from a record of two subrecords, so a subrecord with neighbours on both sides, whose two length words are both negative, is not exercised. A long record that is just one subrecord is missing as well. Please cover both shapes: reading a three-part record in one item and in several items, skipping the rest of it from inside each part, a bad leading word on the third part, and the one-part record. These are the places where the signs of the length words matter most. The existing checks stay as they are.

The shared input here is two_subrecords, which returns a hand-framed string: -10 and 10 around "0123456789", 5 and -5 around "abcde", then the short record "z". Its comment gives the rule: a negative leading word says that another subrecord follows, and a negative trailing word says that one came before. With two parts, each part has exactly one negative word. The combination in which both words are negative does not occur, although the rule plainly produces it for any part in the middle.

That combination matters because for__get_su_fields has to decide at each boundary whether to go on. After the first part it meets a leading word that ends the chain, so one crossing is all this record can ask for. A reader that handled a single continuation and then stopped, or that took the sign from the wrong word, could still pass on such data. A third part forces a second crossing, and it makes the reader go through a part that is both continued and a continuation.

The opposite shape is also worth having. The file's setup treats a record longer than the 8-byte block as long, so a plain record of 10 bytes with 10 on both sides should also arrive in parts, but with nothing following it. There lub_long_record should be 1 while lub_subrec_continued is 0. The two-part record has the continuation flag set at the start, so it cannot show that the two fields are independent.

I could write the new records by hand in the same way as the present one. For three parts that means six signed words, and a wrong sign in the test data would look like a fault in the library. The rule is mechanical, so I prefer a small builder, framed_record, which takes the parts and derives the words: the leading word is negative for every part but the last, and the trailing word is negative for every part but the first. It needs the vector header.

Once the builder exists, two_subrecords should use it too, so that the rule is stated in one place. Its bytes must not change, because the present tests depend on them. For the parts "0123456789" and "abcde" the builder gives -10, the data, 10, then 5, the data, -5, and for "z" alone it gives 1 on both sides. That is the same string as today. I keep the remark about -10, 10, 5 and -5 beside two_subrecords, so the expected framing can still be checked by eye.

For the new record I choose parts of 10, 12 and 5 bytes. The words become -10 and 10, -12 and -12, 5 and -5, again followed by "z". The middle part is longer than the block, so it cannot fit in one transfer of 8 bytes, and its upper-case letters make a misplaced byte easy to recognise in a failure. The first part stays "0123456789", so the remark that the first fill ends after "01234567" holds for this record as well.

The first check takes all 27 bytes in one item. Under the present data the most an item can receive is 15 bytes, "0123456789abcde", with one crossing. With the new record the result should be "0123456789ABCDEFGHIJKLabcde", with two crossings. One more byte should then give 67, and finishing the record should leave the unit ready for "z". Reading "z" is a useful final check, because it only succeeds when the position has moved past the last trailing word.

A single item does not show whether the position survives between calls, so a second check takes the same 27 bytes as items of 4, 8, 10 and 5. The first item stops inside the first part. The second runs from offset 4 to 12 and so crosses into the middle part by 2 bytes. The third ends at offset 22, exactly where the middle part ends, and the fourth must begin by crossing the boundary. Comparing each piece with the matching slice of the expected data tells me which item went wrong.

For skipping, I start from 3, 15 and 24 bytes taken, which lie inside the first, the middle and the last part. From 3 the skip has to pass two further parts, from 15 one, and from 24 none. In each case the next for__get_s should deliver "z". I do not pin lub_rec_left in this loop: the promise of a null destination is that the rest of the record is passed over, and the following record proves that directly.

The bad leading word deserves the same extension. Today the loop puts INT32_MIN, 2147483640 and 1000 in front of the second part and expects 39 from an item of 12 bytes. I keep that and repeat each value in front of a third part, after a good middle part of 5 bytes framed by -5 on both sides. An item of 17 bytes uses up the 15 good bytes and wants 2 more, so it has to look at the bad word. The file is then 40 bytes long, so a length of 1000 still reaches past its end. These files are deliberately malformed, so I spell out their words instead of teaching the builder to produce errors.

I considered varying the buffer size through the buffer parameter of long_record_unit instead. That would test a different question, namely how fills line up with the data, and what the first fill contains would then probably depend on details of for__get_s that I would have to check first. Keeping the default of 12 bytes means the only new variable is the shape of the record.

Nothing in the library has to change, and the expectations rest on its documented contract: for__get_su_fields reads bytes across subrecords, a null destination skips the rest of the record, and 67 and 39 are among its results. If one of the new checks fails, it points to a real disagreement with that contract. The one assumption I make beyond the current data is that a middle part carries two negative words, and that follows from the sign rule already written in the comment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kestle/records.h"
 #include "kestle/types/lub.h"
@@ -20,11 +21,26 @@
 // of the LUB, so a record has to be finished before the next for__get_s.
 std::string word(int32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
 
+// One record with a subrecord for each part. A negative leading word says that another subrecord
+// follows, a negative trailing word that one came before.
+std::string framed_record(const std::vector<std::string> &parts) {
+    std::string bytes;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(parts[i].size());
+        bytes += word(i + 1 < parts.size() ? -n : n) + parts[i] + word(i > 0 ? -n : n);
+    }
+    return bytes;
+}
+
 // A record of two subrecords, "0123456789" and "abcde", then the record "z".
 std::string two_subrecords() {
-    // A negative leading word says that another subrecord follows, a negative trailing word that
-    // one came before: hence -10 and 10 around the first part, 5 and -5 around the last.
-    return word(-10) + "0123456789" + word(10) + word(5) + "abcde" + word(-5) + word(1) + "z" + word(1);
+    // -10 and 10 around the first part, 5 and -5 around the last.
+    return framed_record({"0123456789", "abcde"}) + framed_record({"z"});
+}
+
+// The same with a subrecord in the middle, whose two length words are both -12.
+std::string three_subrecords() {
+    return framed_record({"0123456789", "ABCDEFGHIJKL", "abcde"}) + framed_record({"z"});
 }
 
 // The default buffer of 12 bytes holds one length word and a block of 8, so the first fill ends
@@ -57,6 +73,38 @@
     EXPECT_EQ(current(u), "z");
 }
 
+TEST(LongRecords, OneItemTakesThreeSubrecords) {
+    kit::TempDir dir;
+    LUB *u = long_record_unit(dir, three_subrecords());
+    ASSERT_EQ(for__get_s(u, nullptr, nullptr), 0);
+    char item[27];
+    ASSERT_EQ(for__get_su_fields(u, item, 27), 0);
+    EXPECT_EQ(std::string(item, 27), "0123456789ABCDEFGHIJKLabcde");
+    char more;
+    EXPECT_EQ(for__get_su_fields(u, &more, 1), 67) << "more than the record holds";
+    ASSERT_EQ(for__get_su_fields(u, nullptr, 0), 0);
+    ASSERT_EQ(for__get_s(u, nullptr, nullptr), 0);
+    EXPECT_EQ(current(u), "z");
+}
+
+TEST(LongRecords, ItemsEndInsideAndAtTheEndOfSubrecords) {
+    kit::TempDir dir;
+    const std::string data = "0123456789ABCDEFGHIJKLabcde";
+    LUB *u = long_record_unit(dir, three_subrecords());
+    ASSERT_EQ(for__get_s(u, nullptr, nullptr), 0);
+    // The items end at 4, 12, 22 (the end of the middle subrecord) and 27.
+    size_t at = 0;
+    for (int64_t n : {4, 8, 10, 5}) {
+        char item[10];
+        ASSERT_EQ(for__get_su_fields(u, item, n), 0) << "item at " << at;
+        EXPECT_EQ(std::string(item, n), data.substr(at, n)) << "item at " << at;
+        at += n;
+    }
+    ASSERT_EQ(for__get_su_fields(u, nullptr, 0), 0);
+    ASSERT_EQ(for__get_s(u, nullptr, nullptr), 0);
+    EXPECT_EQ(current(u), "z");
+}
+
 TEST(LongRecords, TheRestOfARecordIsSkipped) {
     kit::TempDir dir;
     LUB *u = long_record_unit(dir, two_subrecords());
@@ -70,6 +118,20 @@
     EXPECT_EQ(u->lub_rec_left, 0);
     ASSERT_EQ(for__get_s(u, nullptr, nullptr), 0);
     EXPECT_EQ(current(u), "z");
+}
+
+TEST(LongRecords, TheRestIsSkippedFromInsideAnyOfThreeSubrecords) {
+    kit::TempDir dir;
+    // Inside the first, the middle and the last subrecord.
+    for (int64_t taken : {3, 15, 24}) {
+        LUB *u = long_record_unit(dir, three_subrecords());
+        ASSERT_EQ(for__get_s(u, nullptr, nullptr), 0) << taken;
+        char item[24];
+        ASSERT_EQ(for__get_su_fields(u, item, taken), 0) << taken;
+        ASSERT_EQ(for__get_su_fields(u, nullptr, 0), 0) << taken;
+        ASSERT_EQ(for__get_s(u, nullptr, nullptr), 0) << taken;
+        EXPECT_EQ(current(u), "z") << taken;
+    }
 }
 
 TEST(LongRecords, TheBufferIsRefilledWithTheNextPart) {
@@ -87,6 +149,23 @@
     EXPECT_EQ(u->lub_a_next_rec, u->lub_a_buf_limit + 4) << "past the trailing word";
 }
 
+TEST(LongRecords, ALongRecordOfOneSubrecord) {
+    kit::TempDir dir;
+    LUB *u = long_record_unit(dir, framed_record({"0123456789"}) + framed_record({"z"}));
+    ASSERT_EQ(for__get_s(u, nullptr, nullptr), 0);
+    EXPECT_EQ(u->lub_long_record, 1);
+    EXPECT_EQ(u->lub_rec_left, 10);
+    EXPECT_EQ(u->lub_subrec_continued, 0) << "long, but nothing follows";
+    char item[10];
+    ASSERT_EQ(for__get_su_fields(u, item, 10), 0);
+    EXPECT_EQ(std::string(item, 10), "0123456789");
+    char more;
+    EXPECT_EQ(for__get_su_fields(u, &more, 1), 67) << "more than the record holds";
+    ASSERT_EQ(for__get_su_fields(u, nullptr, 0), 0);
+    ASSERT_EQ(for__get_s(u, nullptr, nullptr), 0);
+    EXPECT_EQ(current(u), "z");
+}
+
 TEST(LongRecords, ABadLeadingWordOfALaterSubrecordIsAReadError) {
     kit::TempDir dir;
     // INT32_MIN has no positive 32-bit counterpart; the other two lengths reach past the end of
@@ -96,6 +175,12 @@
         ASSERT_EQ(for__get_s(u, nullptr, nullptr), 0);
         char item[12];
         EXPECT_EQ(for__get_su_fields(u, item, 12), 39) << bad;
+        // The same word in front of a third subrecord, after a good middle one.
+        LUB *v = long_record_unit(dir, word(-10) + "0123456789" + word(10) + word(-5) + "ABCDE" + word(-5) +
+                                           word(bad) + "abcde");
+        ASSERT_EQ(for__get_s(v, nullptr, nullptr), 0);
+        char longer[17];
+        EXPECT_EQ(for__get_su_fields(v, longer, 17), 39) << bad << " in the third subrecord";
     }
 }
 
